The .Z fuzz target cannot tell when a decoding depends on what memory held before it. The decodings of one input share a decoder whose tables keep whatever earlier streams left, and output buffers are not cleared either. A stale table entry or an unwritten output byte can therefore look the same in every decoding, or fail in a long run and not when the input is replayed alone. Decode the whole stream in memory with known, unfriendly contents as well, both by copying strings and by walking the chains, and require the usual result. Short inputs should stay cheap.

The target rests on comparison: it decodes one stream in several ways and traps when two results differ. That only works if the ways can fail differently. At present `decoder()` hands out one static `LzwState`, and `inflate` calls `LzwReset` on it before each decoding. From the library's side I know that a reset does not clear the tables. The decoder promises instead to read no entry that it has not written in the current stream. The target leans on this promise without ever testing it directly.

The weakness is that a broken promise can cancel itself out. Suppose the decoder reads an entry that the current stream never entered. The whole decoding finds there whatever an earlier input left. The piecewise decoding of the same stream then runs on the same tables, and nothing has written that entry in between, so it finds the same value. Both results are wrong in the same way, and `same` returns true.

Replay has the opposite trouble. If a leftover does cause a trap during a long run, the cause lies in an earlier input and not in the one that gets saved. Running the saved input alone starts from a fresh decoder, whose pages are probably zero. A zero entry is close to what the decoder is meant to assume for an unentered code, so the failure probably disappears. A finding that cannot be replayed is hard to use.

The output buffers have the same gap. The comment above `output` says that they are not cleared because the decoder writes every byte it hands back, and the target takes that as given. Each use has its own buffer, but the whole, piecewise and walked buffers received equal bytes from the previous input. If a later stream of the same length leaves a byte unwritten while counting it in `total_out`, all three buffers can show the same old byte, and the comparison passes.

I therefore want two further decodings of the whole stream, one that copies strings from the output and one that walks the chains. Both should start from memory that I have filled myself. The two modes need separate runs because copying relies on the `piece` table, while walking relies on `chain` and the stack. A single filled run would leave one mode's tables untested. Both runs use `whole_piece`, so that a disagreement with `whole` points at memory contents and not at how the input was split.

Clearing the tables before every decoding would be simpler, but it would hide the fault, because zeros are the friendliest contents an unentered entry can have. Creating a fresh decoder for each input is no better: its contents are up to the allocator, and the target is built to avoid fresh memory for every input. The byte 0xFF is a better choice. A `LzwPiece` made of it has length 65535, which is above the documented maximum of 65282, and an offset far outside any output here. Using such an entry should therefore give a visible difference or an AddressSanitizer report.

The filled runs need a decoder of their own. If I filled the shared one, the 0xFF bytes would stay in its tables, and the next input's plain decodings would find them there. The plain and filled runs would then agree on the same wrong value, which is exactly the masking I want to remove. So `decoder` takes a `Memory` argument and keeps two static states, each created on first use. This costs one more allocation of about 850 KB per process, and nothing per input.

Cost per input matters more. Filling all 65536 entries means 8 bytes of `piece`, 4 of `chain` and 1 of stack for each, about 832 KB, twice per input. For short inputs that would probably dominate the running time. A stream cannot reach most of it, however. Each code takes at least 9 bits and enters at most one string, and a wider code width probably begins only when the narrower one is used up. The highest code that can be named is then about twice the number of entries in use. I fill `1024 + 2 * size` entries, capped at `entries`, which leaves some slack.

For a 6-byte input this gives 1036 entries, so 8288 bytes of `piece`, 4144 of `chain` and 1036 of stack. For 40000 bytes the formula gives 81024, so the cap applies and the tables are filled completely. The stack holds its string at the end, so there I fill the last entries and not the first ones. The output is filled over the full `room`, which is never more than 64 KB.

Take the 6-byte stream 1F 9D 90 61 58 02. After the header it holds the 9-bit codes 97 and 300, and 300 is far above the first free entry, 257. Suppose the decoder wrongly read entry 300. Under the present lines a replay probably finds zeros there in the whole, piecewise and walked decodings, and they agree. Under the new lines entry 300 lies inside the 1036 filled ones and reads as all ones, so the filled decoding should differ from `whole` and trap. A correct decoder never looks at the entry, and both results stay equal.

The existing calls to `inflate` stay as they are, because the new parameter comes last and defaults to `Memory::kLeft`. Those decodings still run on leftovers, which is worth keeping: an old entry from a real stream looks plausible in a way that 0xFF does not. I fill before `LzwReset`, so anything the reset sets up remains intact. The piecewise and small-output decodings get no filled counterpart, since they vary the input split and the output room, and those are separate questions. The opening comment has to count six ways and describe the second decoder.

The checks that matter are the two new comparisons with `whole`, covering result, size and bytes. They should hold for an empty input and for a bad header, where the tables should play no part, as well as for valid and corrupt streams. To confirm that the target now catches the fault, one can temporarily make the decoder read entries past `entered_end` and replay a stream whose chain reaches such a code. That has to trap from a single input, in a fresh process, without a corpus run before it.

@@ -1,9 +1,10 @@
 // Fuzz target: the .Z decoder alone on arbitrary streams.
 //
-// The input is the stream. It is decoded four ways, which must agree:
+// The input is the stream. It is decoded six ways, which must agree:
 // whole, in small pieces (the piece size taken from the input length), by
-// walking the prefix chains of every code, and through LzwDecode from a
-// file; then once more into a small output, which
+// walking the prefix chains of every code, whole and by walking again in
+// memory filled beforehand, and through LzwDecode from a file; then once
+// more into a small output, which
 // must give a prefix of the same bytes. No stream may decode to more than
 // LzwMaxOutput promises, since the reader sizes its checks by that bound.
 //
@@ -11,12 +12,17 @@
 // 64 KB), so that a byte beyond the bound is seen. The outputs are the
 // ends of buffers allocated once, so that a write beyond an output is
 // still AddressSanitizer's to catch, without fresh memory for every input.
-// One decoder, reset for each decoding, serves them all; the file of
-// LzwDecode is the input itself, opened in memory.
+// One decoder, reset for each decoding, serves those that take memory as
+// earlier streams left it. A second one serves the two in filled memory:
+// its tables and their outputs are overwritten before each decoding, so
+// that an entry or a byte used without being written in this stream shows,
+// and shows again when the input is run alone. The file of LzwDecode is
+// the input itself, opened in memory.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "arrlib/arrlib_internal.h"
 
@@ -24,6 +30,13 @@
 
 // Output room of the whole decodings; larger outputs are cut there.
 constexpr std::size_t kOutputMax = 1 << 16;
+
+// What filled memory holds. As a table entry it is a piece longer than any
+// string and far outside the output, so that using one does not go unseen.
+constexpr int kFill = 0xFF;
+
+// Table entries filled for any stream, however short; see scribble.
+constexpr std::size_t kFillEntries = 1024;
 
 struct Decoded {
   const unsigned char* out = nullptr;
@@ -37,27 +50,58 @@
 };
 
 // The last `room` bytes of an output buffer of its own for each use. Not
-// cleared: the decoder writes every byte it hands back.
-enum Use { kWhole, kPieces, kWalked, kCut, kFile, kUses };
+// cleared: the decoder writes every byte it hands back, which the decodings
+// in filled memory check.
+enum Use {
+  kWhole, kPieces, kWalked, kFilledWhole, kFilledWalked, kCut, kFile, kUses
+};
 unsigned char* output(Use use, std::size_t room) {
   static unsigned char* buffers[kUses] = {};
   if (buffers[use] == nullptr) buffers[use] = new unsigned char[kOutputMax];
   return buffers[use] + (kOutputMax - room);
 }
 
-LzwState* decoder() {
-  static LzwState* const state = LzwCreate();
+// What a decoding finds in the tables and in its output.
+enum class Memory {
+  kLeft,    // whatever earlier streams left there
+  kFilled,  // kFill in every byte the stream can reach
+};
+
+// A decoder of its own for each kind of memory: in a shared one the filling
+// would stay behind for the plain decodings, which would then agree with
+// the filled ones on a stale entry.
+LzwState* decoder(Memory memory) {
+  static LzwState* states[2] = {};
+  LzwState*& state = states[memory == Memory::kFilled ? 1 : 0];
+  if (state == nullptr) state = LzwCreate();
   if (state == nullptr) std::abort();
   return state;
 }
 
+// Fills the tables as far as a stream of `size` bytes can reach. A code
+// takes 9 bits or more and enters one string at most, and the codes of a
+// width go up to about twice the entries in use; filling no more than that
+// keeps short inputs fast. The stack is used from its end.
+void scribble(LzwState* s, std::size_t size) {
+  const auto entries = static_cast<std::size_t>(s->entries);
+  const std::size_t n = std::min(entries, kFillEntries + 2 * size);
+  std::memset(s->piece, kFill, n * sizeof(s->piece[0]));
+  std::memset(s->chain, kFill, n * sizeof(s->chain[0]));
+  std::memset(s->stack + (entries - n), kFill, n);
+}
+
 Decoded inflate(const std::uint8_t* data, std::size_t size, std::size_t piece,
-                Use use, std::size_t room, bool chains = false) {
+                Use use, std::size_t room, bool chains = false,
+                Memory memory = Memory::kLeft) {
   Decoded d;
-  LzwState* s = decoder();
+  LzwState* s = decoder(memory);
+  unsigned char* const out = output(use, room);
+  if (memory == Memory::kFilled) {
+    scribble(s, size);
+    std::memset(out, kFill, room);
+  }
   LzwReset(s);
   s->chains = chains;
-  unsigned char* const out = output(use, room);
   s->next_out = out;
   s->avail_out = room;
   std::size_t pos = 0;
@@ -94,6 +138,15 @@
   const Decoded walked = inflate(data, size, whole_piece, kWalked, room, true);
   if (!walked.same(whole)) __builtin_trap();
 
+  // What memory held before a stream must not show in what it decodes to,
+  // neither when strings are copied nor when the chains are walked.
+  const Decoded filled = inflate(data, size, whole_piece, kFilledWhole, room,
+                                 false, Memory::kFilled);
+  if (!filled.same(whole)) __builtin_trap();
+  const Decoded filled_walked = inflate(data, size, whole_piece, kFilledWalked,
+                                        room, true, Memory::kFilled);
+  if (!filled_walked.same(whole)) __builtin_trap();
+
   const std::size_t small = size % 97;
   const Decoded cut = inflate(data, size, piece, kCut, small);
   if (cut.size > whole.size || !std::equal(cut.out, cut.out + cut.size, whole.out))
